When pages are taken out of a document, links that lead nowhere any more and the widgets of given signatures are reduced to what is seen of them. Some show nothing and are still copied: those whose flags hide them, those whose rectangle is a mere point, as with invisible signatures, those whose appearance dictionary holds nothing that is drawn, and links whose border colour is transparent. Please leave these out of the output. They are useless annotations that bring their appearance streams along. What can still be seen or printed must stay.

The rule for dead links and signature widgets is that they keep only what is seen of them. For a link whose destination is not copied, extentOf asks isVisible and chooses between Extent::look and Extent::none. For a signed widget it only asks whether /AP exists. Both decisions aim at the right thing, but they look at too little of the annotation to decide it.

In isVisible, any non-null /AP ends the matter with true. Otherwise only the border width counts, taken from /BS /W or from the third entry of /Border. The flags in /F, the size of /Rect and the colour in /C are not consulted, although writeLook copies each of these keys. So the output can contain a link that its own entries declare invisible. The signature branch has the same gap, because a present /AP is all it needs to return Extent::seal.

The most ordinary case is the invisible signature. PDF describes it as a widget whose rectangle has zero width and zero height, and programs often give it an appearance all the same. Take a signed widget with /Rect [0 0 0 0], /F 132 and /AP << /N 12 0 R >>. Under the present lines /AP is not null, so the widget becomes a seal and is written as a Stamp of no size, with object 12 copied for it. Under the new lines the flags pass, since 132 is Print plus Locked, but the rectangle is a point, so the result is Extent::none.

The second example is a dead link with /Rect [72 700 200 714], /Border [0 0 1] and /C []. Today there is no appearance, the width is 1, and isVisible returns true. An empty colour array means a transparent border in PDF, so nothing is drawn. With the new check isVisible returns false and the link is left out. The same link with /C [0 0 1] has three components and is still kept for its blue frame.

I split the question into two helpers in the anonymous namespace. canBeSeen covers what applies to any annotation, namely the flags and the rectangle. drawsAppearance covers whether the normal appearance leads to something that is drawn. The seal needs both. A dead link needs canBeSeen, and then either drawsAppearance or a border. The border logic stays inside isVisible, because a seal has no border of its own to fall back on.

The flags need care. Hidden rules out both screen and paper, so it is decisive. NoView only keeps the annotation off the screen, so with Print it still appears on paper, and with ToggleNoView it may appear under the mouse. Therefore /F 2 and /F 32 drop the annotation, while /F 36, which is NoView plus Print, keeps it. I ignore the Invisible bit, because it concerns annotation types that a reader does not know, and Link and Stamp are standard types.

For the rectangle I only treat a point as unseen, meaning that both sides are zero. A rectangle with one zero side could still show a border as a line, and dropping it would risk losing something visible. A missing rectangle, or one with an entry that is not a number, does not count as a point either. That follows the existing attitude in isVisible, where a missing or non-numeric width counts as visible. Because corners are compared for equality, their order does not matter.

The appearance check follows how readers choose a picture. /N is either a stream, or a dictionary of states from which /AS picks one. If /N is missing, or /AS names no stream in that dictionary, nothing is drawn. If a stream is found, its /BBox must not be a point, since the box clips the content. A missing /BBox is given the benefit of the doubt, as a missing rectangle is. Rollover and down appearances do not count, because they are reactions of an annotation that no longer does anything.

One consequence for links is that an unusable appearance no longer ends the check early. A dead link with an empty /AP and a border of width 1 falls through to the border and is kept, as it is today. With an empty /AP and /Border [0 0 0] it is kept today and dropped afterwards. A link with a usable appearance, a real rectangle and harmless flags gets the same answer as before.

There is an existing function, appearancesOf, that gathers the appearances of an annotation, and I considered asking it whether it returns anything. It takes neither a state nor a box as an argument, and it probably returns rollover and down appearances too, since its purpose is to find everything that the copied objects may draw. An answer that includes those would keep annotations that show nothing. A small check that follows /N and /AS is more precise and leaves that function to its own job.

Another option is to drop every hidden annotation, whatever its type. I do not want that. An annotation that is copied whole still has a function: a hidden field can carry a value. A dead link and a seal have lost theirs, and their look is the only reason to copy them. So the fallthrough at the end of extentOf, which copies anything else with a name as /Subtype, stays as it is. I also do not judge /OC, because a layer can be switched on by the reader, so such an annotation may well become visible.

The two key filters in writeLook belong to the same decision. They list what is written of a seal and of a dead link, and five of their keys are spelled out twice. I move them next to the visibility helpers, where the link's filter builds on the seal's. The keys that decide whether something is seen then stand beside the keys that are written. The accepted keys are exactly the same: Rect, AP, AS, F and OC for both, plus Border, BS, C and QuadPoints for the link.

Leaving an annotation out has effects beyond the page. Extent::none already exists for links with a zero-width border and for signatures without /AP, so the rest of the program already has to cope with annotations that are not copied. A tagged annotation that now disappears can probably no longer be named by the structure tags, just like those. The unseen annotation's appearance is probably not copied either, unless something else uses the same stream. The class interface does not change, so merge.cpp keeps calling copiedOn and appearances as it does now.

Tests should pin down both directions. Signed widgets with a point as rectangle, with /F 2, or with a state dictionary whose /AS matches nothing should give no annotation, while an ordinary signed widget still becomes a Stamp. Dead links with /C [] or /F 32 should vanish, while those with /F 36, with a coloured border, or with no /Rect but a border should stay. One more test should check that a hidden link whose destination is copied is still written whole, because that guards the limit of this change.

@@ -4,7 +4,8 @@
  * dictionaries, so popups, replies, fields and parents can point at copies that already have
  * numbers. Records live in m_pages in the order pages were added, and each keeps its own map from
  * source object number to output number. Whole annotations are copied with their references
- * remapped; dead links and signature widgets keep only what is seen of them.
+ * remapped; dead links and signature widgets keep only what is seen of them, and are left out when
+ * that is nothing.
  */
 #include "tools/pagebinder/document/annotations.h"
 
@@ -23,6 +24,81 @@
                                                          "AA", "PA",    "Dest", "Type"};
     return !FormFields::isHandledKey(key) &&
            std::find(handled.begin(), handled.end(), key) == handled.end();
+}
+
+// What is written of a seal: its place, its picture, and what decides whether that is seen.
+bool isSealKey(std::string_view key)
+{
+    return key == "Rect" || key == "AP" || key == "AS" || key == "F" || key == "OC";
+}
+
+// What is written of a dead link, which may have a border besides.
+bool isDeadLinkKey(std::string_view key)
+{
+    return isSealKey(key) || key == "Border" || key == "BS" || key == "C" || key == "QuadPoints";
+}
+
+// Whether both sides of a rectangle are zero. One that is missing or damaged does not count as
+// such, so that nothing is lost for it.
+bool isPoint(PdfSource &source, pdf_obj *rectangle)
+{
+    fz_context *context = source.context();
+    std::array<float, 4> corners = {};
+    int index = 0;
+    for (float &corner : corners) {
+        pdf_obj *number = source.at(rectangle, index++);
+        if (pdf_is_number(context, number) == 0) {
+            return false;
+        }
+        corner = pdf_to_real(context, number);
+    }
+    return corners[0] == corners[2] && corners[1] == corners[3];
+}
+
+// Whether the flags and the rectangle of an annotation let anything of it be seen, on the screen
+// or on paper.
+bool canBeSeen(PdfSource &source, pdf_obj *annotation)
+{
+    const int flags = source.integer(source.get(annotation, PDF_NAME(F)));
+    if ((flags & PDF_ANNOT_IS_HIDDEN) != 0) {
+        return false;
+    }
+    // NoView concerns the screen alone: with Print the annotation still comes out on paper, and
+    // with ToggleNoView it may show up under the mouse.
+    constexpr int shownAnyway = PDF_ANNOT_IS_PRINT | PDF_ANNOT_IS_TOGGLE_NO_VIEW;
+    if ((flags & PDF_ANNOT_IS_NO_VIEW) != 0 && (flags & shownAnyway) == 0) {
+        return false;
+    }
+    return !isPoint(source, source.get(annotation, PDF_NAME(Rect)));
+}
+
+// The dictionary of the stream that an entry refers to; null when it refers to none.
+pdf_obj *streamAt(PdfSource &source, pdf_obj *dictionary, pdf_obj *key)
+{
+    const int number = source.numberOf(source.raw(dictionary, key));
+    return number != 0 && source.isStream(number) ? source.get(dictionary, key) : nullptr;
+}
+
+// Whether the normal appearance of an annotation draws anything. Those for the mouse do not count:
+// what is asked about here no longer reacts to it.
+bool drawsAppearance(PdfSource &source, pdf_obj *annotation)
+{
+    pdf_obj *appearances = source.get(annotation, PDF_NAME(AP));
+    if (!source.isDictionary(appearances)) {
+        return false;
+    }
+    pdf_obj *drawn = streamAt(source, appearances, PDF_NAME(N));
+    if (drawn == nullptr) {
+        // /N may also list one appearance for each state, and /AS names the current state.
+        pdf_obj *states = source.get(appearances, PDF_NAME(N));
+        pdf_obj *state = source.get(annotation, PDF_NAME(AS));
+        if (!source.isDictionary(states) || pdf_is_name(source.context(), state) == 0) {
+            return false;
+        }
+        drawn = streamAt(source, states, state);
+    }
+    // The content is clipped to /BBox, so nothing of it is left in a mere point.
+    return drawn != nullptr && !isPoint(source, source.get(drawn, PDF_NAME(BBox)));
 }
 
 } // namespace
@@ -75,8 +151,11 @@
         return isVisible(annotation) ? Extent::look : Extent::none;
     }
     if (m_source.isName(kind, PDF_NAME(Widget)) && m_fields.isSigned(annotation, number)) {
-        // A signed widget without an appearance would show nothing, so it is dropped.
-        return m_source.get(annotation, PDF_NAME(AP)) == nullptr ? Extent::none : Extent::seal;
+        // A seal is nothing but its picture, so a signed widget that shows none is dropped. That
+        // includes invisible signatures, whose rectangle is a point.
+        const bool isSeen =
+            canBeSeen(m_source, annotation) && drawsAppearance(m_source, annotation);
+        return isSeen ? Extent::seal : Extent::none;
     }
     // Anything else is copied whole, as long as its /Subtype is a name.
     return pdf_is_name(m_source.context(), kind) != 0 ? Extent::whole : Extent::none;
@@ -85,7 +164,11 @@
 bool Annotations::isVisible(pdf_obj *link)
 {
     fz_context *context = m_source.context();
-    if (m_source.get(link, PDF_NAME(AP)) != nullptr) {
+    if (!canBeSeen(m_source, link)) {
+        return false;
+    }
+    // Without an appearance that draws anything, the border decides.
+    if (drawsAppearance(m_source, link)) {
         return true;
     }
     pdf_obj *style = m_source.get(link, PDF_NAME(BS));
@@ -94,6 +177,12 @@
     // /Border. For example, /Border [0 0 0] gives width 0 and the link counts as invisible.
     pdf_obj *width =
         m_source.isDictionary(style) ? m_source.get(style, PDF_NAME(W)) : m_source.at(border, 2);
+    // /C is the colour of the border. An empty array makes it transparent, whatever its width; a
+    // missing one leaves it black.
+    pdf_obj *colour = m_source.get(link, PDF_NAME(C));
+    if (m_source.isArray(colour) && pdf_array_len(context, colour) == 0) {
+        return false;
+    }
     // A missing or non-numeric width counts as visible.
     return pdf_is_number(context, width) == 0 || pdf_to_real(context, width) > 0;
 }
@@ -155,20 +244,14 @@
 
 void Annotations::writeLook(const Annotation &annotation, int page)
 {
-    const KeyFilter kept = [](std::string_view key) {
-        return key == "Rect" || key == "AP" || key == "AS" || key == "F" || key == "OC";
-    };
-    const KeyFilter keptOfLink = [](std::string_view key) {
-        return key == "Rect" || key == "AP" || key == "AS" || key == "F" || key == "OC" ||
-               key == "Border" || key == "BS" || key == "C" || key == "QuadPoints";
-    };
     const bool isSeal = annotation.extent == Extent::seal;
     PdfWriter &writer = m_copier.writer();
     writer.beginDictionaryObject(annotation.target, "Annot");
     // The subtype is replaced: a seal becomes a Stamp, and a dead link stays a Link with neither
     // /Dest nor /A.
     writer.key("Subtype").appendName(isSeal ? "Stamp" : "Link").key("P").appendReference(page);
-    m_copier.writeEntries(annotation.dictionary, Role::annotation, isSeal ? kept : keptOfLink);
+    m_copier.writeEntries(annotation.dictionary, Role::annotation,
+                          isSeal ? isSealKey : isDeadLinkKey);
     m_tags.writeAnnotationKey(annotation.target);
     writer.endDictionaryObject();
 }
